The office comparison test checks the seven sums for one charge item, one office, and the periods 2023 and July 2023. The cases at the edges of those inputs go unchecked: "全部" as the charge item, the year and month forms that cover every office, and months at either end of a year. An error there, such as a misplaced parameter or a December counted into the next year, would pass unnoticed. Please cover these cases for all seven statements in the SQL Server 2000 dialect, keeping the present checks as strict as they are.

The sums test builds OfficeComparisonStatements with SingleItemFilter("01"), asks for either "2023" or "202307" and office "123", and compares one of the seven statements with the row. That pins the ordinary path well. It says nothing about what happens when one of those inputs is at its edge, because the item code, the office and both period keys are written into the body of sums and do not vary beyond the mode.

The first edge is the item code. SingleItemFilter is declared to give nothing for "全部", and otherwise a condition on zj_lx with the code bound. The parameters are positional, so leaving out the condition has to leave out exactly one value as well. If the condition went but its value stayed, every later value would move one placeholder along, and the query would compare a date index with an item code. Today no line in sums would notice, since the only filter it ever builds is for "01".

The second edge is the office. The class also offers yearStatements and monthStatements, which are the same seven sums without the office tail, and some of the year ones also serve the period windows as their year totals. The sums test only calls statements, which always takes an office. So the forms over every office have no check here, although the expectation for them is already contained in each row.

The third edge is the month itself. A month index is year * 12 + month, so July 2023 is 24283, comfortably inside its year. December 2023 is 24288, which is also 2024 * 12. Code that recovers the year by dividing the index by twelve would take December for the following year, and July can never reveal that. January is the opposite case, where the month's own index and the index of January of its year coincide.

For the first two edges I derive the expectation from the row instead of writing fourteen more statements twice over. The full text is compared with the row first, so by the time the shorter forms are checked q.sql is known to be right. For "全部" the expected text is q.sql with " and zj_lx=?" taken out, and the expected values are the row's values without the second one, which is the item code. Separate literal texts would be long, nearly identical, and easy to mend in one place and forget in another.

The office tail needs slightly more care. I want to check that the statement over every office is the beginning of the full one, and that what follows it is the condition on 管理处 and nothing else. I compare that remainder trimmed, because the declared contract speaks of the office tail without saying which side owns the space before it. A blank at the join has no meaning in SQL, so pinning its owner would only make the test brittle. An empty statement would satisfy startsWith, but the remainder would then be the whole text and the next comparison would fail.

The months call for a test of their own, boundaryMonths. Adding a period column to the existing rows would touch each of them for the sake of a few new values, and would repeat the long texts for every month. The text does not depend on which month is chosen, only on the mode, so the new test compares it with the text for "202307" and spells out just the parameters. Since sums checks the July text literally, the two tests together still pin the complete statement.

I take three months: "202301", "202312" and "202401". The pair around New Year is the important one, because 24288 and 24289 are adjacent indexes that belong to different years. Each month yields seven data rows, one per statement, named after the month and the statement number. A failure then says at once which sum of which month is wrong, which a loop inside the test body would not.

Take Q2 and Q5 as concrete inputs. At present the only month either one is asked for is "202307", so Q2 binds 24283 as its month's index and December is never the month asked for. With "202312" the expected values are "202312", "01", 24288 and "123" for Q2. For Q5 they are "2023", "01", four times 24277, and "123", because the arrears are those at January of the month's own year. A wrong year from the division would give 24289 in Q5, and the comparison would fail.

"202401" shows the other side. There Q5 must bind "2024" and 24289 four times, and Q1 binds the same index three times next to the key "202401". Because the month and its January share one index, this row cannot tell the two apart, which is why December stands beside it. January does show that the year moves on exactly where the month does.

All of these checks compare lists of bound values, and the present code does so with a size check followed by a loop over toString. Repeating that four times would bury the point of each check, so I put the conversion to text in a small helper, texts, and compare string lists. Nothing gets weaker by this: QStringList equality covers both the length and every element in order, and a number and its text form still count as equal, as the present comment intends. The size check was there to protect the loop and to catch surplus values, so it has no separate job left.

The placeholder check at the end of sums stays as it is and keeps looking at q. The shorter forms need no copy of it, because their texts are tied to q.sql up to the removed condition. What the tests should pin down is therefore the exact text, the exact order of values, and the year that a December belongs to. All expectations rest on the declared behaviour of the filter, the statement forms and the month index, so they should hold for the program as it stands. The descriptions at the head of the file and above sums have to mention the wider scope.

@@ -3,7 +3,9 @@
  * Server 2000 dialect. sums is data driven: each row gives the mode, the index of one of the seven
  * statements, the expected text with %1 standing for the snapshot table, and the expected
  * parameters. Each run builds OfficeComparisonStatements over the table "[#DanJu_7_1]" with item
- * filter "01" and compares one statement. snapshotFill opens a trace-only connection and records
+ * filter "01" and compares one statement, then its forms for every item and for every office.
+ * boundaryMonths checks the values bound for months at either end of a year, where the month index
+ * passes from one year to the next. snapshotFill opens a trace-only connection and records
  * what BillSnapshot::fill sends: a direct statement that creates the empty table, then a prepared
  * insert whose filter values all travel as parameters.
  */
@@ -17,6 +19,15 @@
 
 using namespace collection_rate;
 
+// Bound values as text, so a month index bound as a number and one bound as a string compare equal.
+static QStringList texts(const QVariantList &values)
+{
+    QStringList result;
+    for (const QVariant &value : values)
+        result.append(value.toString());
+    return result;
+}
+
 // What the residential comparison sends to SQL Server: its snapshot fill and the seven sums of an
 // office in each mode. Values are bound, month indexes compare the snapshot's stored columns.
 class OfficeComparisonSqlTest : public QObject
@@ -28,6 +39,8 @@
     // QFETCH.
     void sums_data();
     void sums();
+    void boundaryMonths_data();
+    void boundaryMonths();
     void snapshotFill();
 };
 
@@ -143,8 +156,9 @@
         << QVariantList { "2023", "01", 24283, "123" };
 }
 
-// Compares one generated statement with the row's expectation, then checks that no placeholder
-// runs straight into a word.
+// Compares one generated statement with the row's expectation, then its forms for every item and
+// for every office with that expectation less one condition, and checks that no placeholder of the
+// row's statement runs straight into a word.
 void OfficeComparisonSqlTest::sums()
 {
     QFETCH(bool, yearMode);
@@ -157,18 +171,68 @@
         db::SqlDialect(db::SqlDialect::Kind::SqlServer2000), QStringLiteral("[#DanJu_7_1]"), SingleItemFilter("01"));
     // The mode picks the period key's form, four digits for a year and six for a month; the
     // returned list is indexed by the row's query number, 0 to 6.
-    const db::SqlText q = statements.statements(yearMode, yearMode ? "2023" : "202307", "123")[size_t(query)];
+    const QString period = yearMode ? QStringLiteral("2023") : QStringLiteral("202307");
+    const db::SqlText q = statements.statements(yearMode, period, "123")[size_t(query)];
     // Filling %1 with the table name keeps the expected texts independent of that name.
     QCOMPARE(q.sql, sql.arg(QStringLiteral("[#DanJu_7_1]")));
-    // The count is checked first so that the loop below cannot index past the end of either list.
-    QCOMPARE(q.params.size(), params.size());
-    // Values are compared as text, so a month index bound as a number and one bound as a string
-    // both pass.
-    for (int i = 0; i < params.size(); ++i)
-        QCOMPARE(q.params[i].toString(), params[i].toString());
+    QCOMPARE(texts(q.params), texts(params));
+    // "全部" takes out the item condition and its code, the second parameter, and nothing else.
+    const OfficeComparisonStatements unfiltered(db::SqlDialect(db::SqlDialect::Kind::SqlServer2000),
+        QStringLiteral("[#DanJu_7_1]"), SingleItemFilter(QStringLiteral("全部")));
+    const db::SqlText everyItem = unfiltered.statements(yearMode, period, "123")[size_t(query)];
+    QCOMPARE(everyItem.sql, QString(q.sql).remove(QStringLiteral(" and zj_lx=?")));
+    QStringList itemless = texts(params);
+    itemless.removeAt(1);
+    QCOMPARE(texts(everyItem.params), itemless);
+    // The form over every office stops before the office condition and binds no office.
+    const db::SqlText everyOffice
+        = (yearMode ? statements.yearStatements(period) : statements.monthStatements(period))[size_t(query)];
+    QVERIFY(q.sql.startsWith(everyOffice.sql));
+    QCOMPARE(q.sql.mid(everyOffice.sql.size()).trimmed(), QStringLiteral("and 管理处 =?"));
+    QStringList officeless = texts(params);
+    officeless.removeLast();
+    QCOMPARE(texts(everyOffice.params), officeless);
     // A placeholder is never followed by a word: the driver names each "?" as a parameter.
     for (qsizetype at = q.sql.indexOf(QLatin1Char('?')); at >= 0; at = q.sql.indexOf(QLatin1Char('?'), at + 1))
         QVERIFY(at + 1 == q.sql.size() || !q.sql.at(at + 1).isLetterOrNumber());
+}
+
+// A month's index is year * 12 + month, so December 2023 (24288) equals 2024 * 12 and must still
+// count as a month of 2023, whose January is 24277.
+void OfficeComparisonSqlTest::boundaryMonths_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("query");
+    QTest::addColumn<QVariantList>("params");
+    struct Edge { const char *month; const char *year; int index; int january; };
+    const Edge edges[] = { { "202301", "2023", 24277, 24277 }, { "202312", "2023", 24288, 24277 },
+        { "202401", "2024", 24289, 24289 } };
+    for (const Edge &e : edges) {
+        const QVariantList params[] = {
+            { e.month, "01", e.index, e.index, e.index, "123" },
+            { e.month, "01", e.index, "123" },
+            { e.month, "01", e.index, "123" },
+            { e.month, "01", e.index, e.index, e.index, e.index, "123" },
+            { e.year, "01", e.january, e.january, e.january, e.january, "123" },
+            { e.year, "01", e.index, "123" },
+            { e.year, "01", e.index, "123" },
+        };
+        for (int query = 0; query < 7; ++query)
+            QTest::addRow("%s, Q%d", e.month, query + 1) << QString(e.month) << query << params[query];
+    }
+}
+
+// The month changes only the bound values: the text stays that of "202307", which sums checks.
+void OfficeComparisonSqlTest::boundaryMonths()
+{
+    QFETCH(QString, month);
+    QFETCH(int, query);
+    QFETCH(QVariantList, params);
+    const OfficeComparisonStatements statements(
+        db::SqlDialect(db::SqlDialect::Kind::SqlServer2000), QStringLiteral("[#DanJu_7_1]"), SingleItemFilter("01"));
+    const db::SqlText q = statements.statements(false, month, "123")[size_t(query)];
+    QCOMPARE(q.sql, statements.statements(false, "202307", "123")[size_t(query)].sql);
+    QCOMPARE(texts(q.params), texts(params));
 }
 
 // Records what one BillSnapshot::fill sends without a server and checks both statements exactly,
